The run log is what tells a user how far a disc write got, but the tests do not check its closing lines when a write fails or is cancelled. A log claiming that the session was closed on a broken disc would pass. Cover failures before and during closing, a closing stage that polling misses, a successful end, and a cancelled write.

ACancelledWrite cancels a write and then asks of the log only whether it contains "Writing Cancelled......|True". If the log also held "Closing Track....|False" and "Closing Session....|False", that check would still pass, although nothing had been closed. Failed writes deserve the same attention, because someone deciding whether a disc is usable depends on those two lines. The engine declares that each stage is raised once, and that a later stage or a successful end implies the earlier ones. The end of a failed or cancelled write must therefore not imply them.

A pseudo-drive closes too quickly to fail at a chosen stage, so I use the scripted drive. Its script has a closing list, whose states are returned one per poll after the busy polls, and an outcome that decides how the write ends. Emitting ClosingTrack and ClosingSession by hand is simpler, but it only tests how the page formats a line. It says nothing about whether a real failing write raises those events, so each case goes through StartWrite.

A table suits this, since the cases differ only in the closing states, the outcome and the lines expected. All the writes share one log, which is read once at the end, because logLines closes the log. Comparing only the closing lines would let a line from one write be credited to its neighbour. I therefore also keep "Preparing to Write....|False", which marks the start of each write. The filter needs the dot after "Write" so that "Preparing to Write Track|False" stays out. The comparison is then exact in order and in count, so a stage logged twice fails as well.

Take a write that fails with an empty closing list: the expected lines are just "Preparing to Write....|False". If the drive reports only ClosingSession and then fails, the expected lines are the preparing line, "Closing Track....|False" and "Closing Session....|False", because the track must have been closed first. The same empty list with a successful outcome also expects both closing lines, so the first and last cases differ only in how the write ends. For a cancelled write whose log wrongly contains "Closing Session....|False", the present check passes, while the new check that no line contains "Closing" fails and prints the log.

I compare only the first word of the result of runToEnd, "error" or "complete", since the exact error text is not the subject here. The page's WritingComplete event is still checked for every case, with true for a failure and false for success. The successful write comes last, so no later case depends on what a completed write leaves behind in the engine. The cancelled write keeps its existing check on the cancellation line. These expectations rest on the engine's declared behaviour, so the program itself should need no change.

@@ -202,6 +202,43 @@
     // The error line keeps its text on one line of the log.
     EXPECT_EQ(logLines().filter("|True"),
               QStringList(2, "A device error has occurred. Device Error 17  Error Data - SORRY : Write error on the medium|True"));
+}
+
+// The log tells how far the drive got: each stage of closing once, one the poll missed
+// together with the stage after it. A failed write logs no stage it did not reach, a
+// successful one logs both.
+TEST_F(ScriptedEventsTest, ClosingStagesOfAWrite)
+{
+    struct Case
+    {
+        QList<DiscDriveState> closing;
+        bool ok;
+        QStringList logged;
+    };
+    const QString track = "Closing Track....|False";
+    const QString session = "Closing Session....|False";
+    const QList<Case> cases = {
+        {{}, false, {}},
+        {{DiscDriveState::ClosingTrack}, false, {track}},
+        {{DiscDriveState::ClosingTrack, DiscDriveState::ClosingSession}, false, {track, session}},
+        {{DiscDriveState::ClosingSession}, false, {track, session}},
+        {{}, true, {track, session}},
+    };
+    QStringList expected;
+    for (const Case &c : cases) {
+        backend.script.closing = c.closing;
+        if (c.ok)
+            backend.script.outcome = {true, 0, {}};
+        else
+            backend.script.outcome = {false, 17, {"SORRY : Write error on the medium"}};
+        events.clear();
+        ASSERT_EQ(runToEnd(engine(), [&] { return engine().StartWrite(); }).section(' ', 0, 0),
+                  c.ok ? "complete" : "error");
+        EXPECT_EQ(events, QStringList{c.ok ? "WritingComplete false" : "WritingComplete true"});
+        // The first line of each write keeps the cases apart.
+        expected << "Preparing to Write....|False" << c.logged;
+    }
+    EXPECT_EQ(logLines().filter(QRegularExpression("^(Preparing to Write\\.|Closing)")), expected);
 }
 
 // An erase ends in the page's ErasingComplete, with true when it failed; never in a
@@ -280,7 +317,10 @@
               }),
               "cancelled");
     EXPECT_EQ(events, QStringList{"WritingComplete true"});
-    EXPECT_TRUE(logLines().contains("Writing Cancelled......|True"));
+    const QStringList lines = logLines();
+    EXPECT_TRUE(lines.contains("Writing Cancelled......|True"));
+    // Cancelled while the track was written: nothing was closed.
+    EXPECT_TRUE(lines.filter("Closing").isEmpty()) << lines.join("\n").toStdString();
 }
 
 // The replace decision: policy × manual or unattended × the user's answer × whether the
